The sweep overlap test places the axe by hand between assumed limits, so it says nothing about where the axe really travels. Add coverage that an untapped axe sweeps to both ends and turns there, within the same margin the overlap test assumes.

The overlap test stops the axe at points from `CutAxe::kSweepMinX - 0.04f` to `CutAxe::kSweepMaxX + 0.04f` and sets each position itself through `SetPosition`. Its comment speaks of every point of the sweep, but the range is an assumption: nothing in that loop watches the axe move under its own `Update`. The 0.04 is also a bare number. It is there because the axe can step slightly past an end before it turns, and at `kSweepSpeed` 2 and 60 frames a second one step is about 0.033.

I want a case that lets the axe run without a tap, records the lowest and highest x it reaches, and compares them with the two bounds. The tolerance has to be the one the overlap loop uses, because the two tests support each other: one shows where the axe goes, the other shows that a segment lies under it there. I therefore give the margin a name and use it in both places, rather than writing 0.04 a second time. The loop keeps its values and its checks. Reading `toRight` would be a weaker check, since a flag can flip while the axe is in the wrong place.

The run has to cover a full round trip whatever the starting direction. The bounds are 4.7 apart, so one way takes 2.35 s and a round trip about 4.7 s, or 282 frames. I use 360 frames, which leaves room for the steps past each end. The case first waits for `canMove`, so that only the sweep is recorded, and checks at the end that the axe is still sweeping.

Suppose the axe turned at -5.5 instead of -5. The overlap loop would still place it up to about -4.96 and notice nothing. The new case would see a highest x near -5.5, roughly 0.5 from the bound, and fail. An axe that turns within one step of -9.7 and -5 stays inside 0.04 at both ends and passes.

@@ -22,6 +22,9 @@
   static void Declare(engine::Describe<OverlapProbe>& d) { d.Name("TestOverlapProbe"); }
   void OnTriggerStay(engine::Collider& other) override { seen.emplace_back(other.GetObject()); }
 };
+
+// How far from an end of its sweep the axe may turn: a little over one frame's step (2 / 60).
+constexpr float kTurnMargin = 0.04f;
 
 class AxeCut : public GirlStage {
  protected:
@@ -141,7 +144,7 @@
   // Stop the axe at every point of its sweep, for each strand's start, and see what stays in its volume.
   auto& probe = cutAxe().axe->AddComponent<OverlapProbe>();
   for (int j = 0; j < 4; ++j) {
-    for (float x = CutAxe::kSweepMinX - 0.04f; x <= CutAxe::kSweepMaxX + 0.04f; x += 0.05f) {
+    for (float x = CutAxe::kSweepMinX - kTurnMargin; x <= CutAxe::kSweepMaxX + kTurnMargin; x += 0.05f) {
       SCOPED_TRACE(testing::Message() << "strand " << j << " x " << x);
       cutAxe().axe->SetPosition({x, CutAxe::kStartY, CutAxe::kStartZ + 1.3f * static_cast<float>(j)});
       probe.seen.clear();
@@ -156,6 +159,21 @@
       EXPECT_FALSE(other);
     }
   }
+}
+
+TEST_F(AxeCut, WithoutATapTheAxeSweepsToBothEndsAndTurns) {
+  Prepare();
+  ASSERT_TRUE(RunUntil([&] { return cutAxe().canMove; }));
+  float lowest = cutAxe().axe->Position().x, highest = lowest;
+  for (int i = 0; i < 360; ++i) {  // 6 s; there and back takes about 4.7 s
+    Frames(1);
+    const float x = cutAxe().axe->Position().x;
+    lowest = glm::min(lowest, x);
+    highest = glm::max(highest, x);
+  }
+  EXPECT_NEAR(lowest, CutAxe::kSweepMinX, kTurnMargin);
+  EXPECT_NEAR(highest, CutAxe::kSweepMaxX, kTurnMargin);
+  EXPECT_TRUE(cutAxe().canMove);  // still sweeping
 }
 
 TEST_F(AxeCut, ATapOverNothingLeavesTheCutArmed) {
